When the program's own folder holds a module file that cannot be loaded or belongs to another build, the search ends there. A perfectly good copy in the installed module folder is never tried, so a leftover file beside the program costs the player the window or the sound.

An unusable file in the first place should no longer hide a usable one in the second. When that happens, standard error should say which file was passed over, why, and which one is used. If both files are unusable, the reason given should cover both. Other outcomes and messages stay as they are.

The loop in `open_module` goes over two paths, first the program's folder and then the folder under `ZAN_MODULE_DIR_FROM_BIN`. Only a file that does not exist leads on to the second path, through the `access` check. Once a file exists, its fate is final: a failed `dlopen` writes `dlerror()` into `why` and returns null, and so does a table whose `abi` or `size` is wrong. The second path is a fallback for absence, but not for a file that is present and useless.

That matters because the check on the head exists precisely to catch a module of another build, and a stale file beside the executable is the likely way to meet one. The check does its job by refusing the file, but the refusal then also discards the installed copy, which may match the program exactly. For sound the cost is a silent game. For the window, `app_gtk_module` hands null to main, which then has no window to show.

The natural remedy is to treat a refusal like an absence and continue with the next path, while remembering the reason. I prefer this to swapping the two paths. Swapping would change which module wins when both are good, and the same trap would remain with the folders exchanged. The order stays, so a usable file in the program's folder is still the one that is taken, and nothing extra is printed for it.

The reasons need a home of their own. If I wrote each one straight into `why`, the second would overwrite the first, and the first is often the more useful, since it concerns the file that is normally preferred. So I keep one buffer per path and compose `why` after the loop. With no refusal the existing "is neither in" sentence is used, with one refusal its text goes through as it is, and with two they are joined by a semicolon. `dlerror()` must be copied at once, because a later loader call may replace its text, and `say_into` does that copy. Each buffer has `kPlaceMax * 3` bytes, the size the sound player's `why` has today, so a single reason is cut no earlier there than before. That caller's own buffer doubles to make room for two.

Falling back silently would be a poor trade, though. Someone who puts a freshly built module beside the program, and gets it wrong, would see the installed one running and wonder why the new code has no effect. So a successful fallback prints one line on standard error with the file passed over, its reason and the path used. A null result prints nothing from this loop, as the reason already goes to the caller through `why`.

Take a program in `/opt/zan/bin`, with `../lib/zan64` as the relative module folder, and a `zan64-gtk.so` in both places, where the one in `bin` has a table of the wrong size. Today the result is null and `why` says that `/opt/zan/bin/zan64-gtk.so` is not a module of this build of zan64. Afterwards the result is the table from `/opt/zan/bin/../lib/zan64/zan64-gtk.so`, and standard error names both files. If the installed copy does not exist, the result is null with the same text as today.

A refused module stays loaded, as the existing comment explains, so a fallback can leave two modules in the process. `RTLD_LOCAL` keeps the symbols of the refused one from being used to resolve those of the next, and the program takes no table from it. If both paths happened to lead to the same bad file, it would be refused twice and its reason would appear twice, which is harmless.

Tests should pin down four cases: a bad file first and a good one second gives the second table and the line on standard error; bad files in both places give null with both reasons in order; a single bad file gives today's text; and a good first file wins without output. The buffer that main passes probably has room for two reasons, but that should be checked; if it is smaller, `say_into` cuts the text to fit.

@@ -17,11 +17,17 @@
 // A module's path: the program's folder, the installed modules' folder
 // relative to it, and the file's name.
 constexpr size_t kModulePathMax = kPlaceMax + 128;
+// Why one module file cannot be used: the loader's message can hold paths
+// and the name of a symbol.
+constexpr size_t kReasonMax = kPlaceMax * 3;
 
 // Opens the module file from the program's folder, else from the installed
 // module folder, and checks the head of the table its entry gives: the table,
-// or null with why. Every symbol of the module is bound as it opens, so a
-// host function the program lacks is said here, not met later as a crash.
+// or null with why. A file that cannot be used does not hide a usable one in
+// the second place: standard error then says which was passed over. With no
+// usable file, `why` has the reason of each one found. Every symbol of the
+// module is bound as it opens, so a host function the program lacks is said
+// here, not met later as a crash.
 const HostModuleHead *open_module(const char *file, const char *entry, uint32_t size, char *why,
                                   size_t why_size) {
     char exe_dir[kPlaceMax];
@@ -32,12 +38,14 @@
     char places[2][kModulePathMax];
     std::snprintf(places[0], sizeof places[0], "%s/%s", exe_dir, file);
     std::snprintf(places[1], sizeof places[1], "%s/%s/%s", exe_dir, ZAN_MODULE_DIR_FROM_BIN, file);
+    char reasons[2][kReasonMax];
+    int refused = 0;  // the files found but not usable, a reason for each
     for (const char *path : places) {
         if (access(path, F_OK) != 0) continue;
         void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            say_into(why, why_size, "%s", dlerror());
-            return nullptr;
+            say_into(reasons[refused++], kReasonMax, "%s", dlerror());
+            continue;
         }
         const auto get = reinterpret_cast<HostModuleEntry>(dlsym(handle, entry));
         const HostModuleHead *head = get ? get() : nullptr;
@@ -45,13 +53,25 @@
         // libraries it brought ran their set-up, and GLib's and its kin's
         // are not made to be unloaded.
         if (!head || head->abi != kHostModuleAbi || head->size != size) {
-            say_into(why, why_size, "%s is not a module of this build of zan64", path);
-            return nullptr;
+            say_into(reasons[refused++], kReasonMax, "%s is not a module of this build of zan64",
+                     path);
+            continue;
+        }
+        // Only the first place can have been refused before a usable file.
+        if (refused > 0) {
+            std::fprintf(stderr, "zan64: %s is passed over (%s); %s is used\n", places[0],
+                         reasons[0], path);
         }
         return head;
     }
-    say_into(why, why_size, "%s is neither in %s nor in %s/%s", file, exe_dir, exe_dir,
-             ZAN_MODULE_DIR_FROM_BIN);
+    if (refused == 0) {
+        say_into(why, why_size, "%s is neither in %s nor in %s/%s", file, exe_dir, exe_dir,
+                 ZAN_MODULE_DIR_FROM_BIN);
+    } else if (refused == 1) {
+        say_into(why, why_size, "%s", reasons[0]);
+    } else {
+        say_into(why, why_size, "%s; %s", reasons[0], reasons[1]);
+    }
     return nullptr;
 }
 
@@ -61,7 +81,7 @@
     static bool tried = false;
     if (tried) return player;
     tried = true;
-    char why[kPlaceMax * 3];
+    char why[kReasonMax * 2];  // a reason for each of the two places
     const auto *module = reinterpret_cast<const SoundModule *>(
         open_module(ZAN_SOUND_MODULE, kSoundModuleEntry, sizeof(SoundModule), why, sizeof why));
     if (module) {
